The key settings tests say that Cancel changes nothing, but no check would notice if it did. The Cancel pass and the OK pass record the same key and the same tap setting, and every assertion comes after OK. Make the tests prove that leaving the dialog from the menu by Cancel, Esc or the close box keeps the move keys, the tap, the left caption and the settings file as they were, also when a recording was stopped first. Pin down too that a refused key leaves the dialog's options unchanged. Players must be able to back out safely.

The weak spot is the loop in FromTheMenuOkKeepsTheKeysForTheNextStart. It runs twice, first with cancelButton and then with okButton. Each pass clears the left side, records F13, checks tapBox and clicks the button. The first assertion about the result stands after the loop, when OK has already been clicked.

That order hides the very fault the Cancel pass seems meant to catch. Suppose Cancel stored the keys just as OK does. After the first pass the left key would be F13 and the tap would be on. The second pass would then record F13 and check the box again, the caption would read "(F13 Key)", and the file would hold left=F13 and tap=true. A correct program ends in exactly the same state, so the test passes either way.

The comment inside the loop says that a fresh start for each button lets the later checks see only OK's changes. That does not hold if Cancel writes the settings file, because a fresh start reads that file as it stands. The restart therefore isolates nothing in the one case that matters.

The smallest remedy would be an assertion between the two passes. I prefer a separate test, because Cancel is only one way out of the dialog. Esc and the close box also leave without accepting, and a player who changes their mind is as likely to use either of them. A table of ways out gives each the same checks and keeps the OK test about OK alone.

Such a test needs a starting point that differs from the defaults. If it started with no settings file, unchanged keys could also mean that the keys had been reset to the defaults. I therefore write a file with the tap on and F13 on the left, and let the dialog try F14 and the opposite tap setting. The kept values then differ from both the defaults and the abandoned change.

With those values the difference is easy to follow. If Cancel wrongly applied its changes, the left caption would become "(F14 Key)" while the test expects "(F13 Key)", and the options would hold F14 with the tap off instead of F13 with the tap on. The present loop gives "(F13 Key)" for both the right and the wrong program.

The text of that file is the same as the text the OK test already expects to find after saving, so I keep it in one constant. The OK test still only asks that the saved file contains it. The new test asks for equality, because it wrote the file itself and leaving without OK should not touch a byte of it. Opening a settings file without setting a value should not rewrite it, so that comparison is sound.

Both tests need the same steps in the dialog: open it from the menu, clear the left side, record a key, switch the tap and leave. I put them in the fixture with the key and the way of leaving as parameters. The tap box is clicked rather than set to true, because the new test starts with the tap on and setting it to true would change nothing. In the OK test the tap starts off, so one click turns it on as before.

The shared steps also check that the dialog really holds the change before it is left. Without that, a dialog that ignored the recorded key would make the Cancel cases pass for the wrong reason. Two assertions cover it: the left side's keys are exactly the recorded key, and the tap in the dialog differs from the one in use.

Esc has two meanings here, and the existing table test relies on both: it ends a recording, or it closes the window when nothing is being recorded. The plain Esc case comes after F14 has been taken, so it closes the dialog. A further case starts a recording for the right side, presses Esc, checks that the dialog is still visible and then clicks Cancel. That shows that stopping a recording does not commit the change made before it.

After each way out I compare the whole InputOptions value, the left caption and the file's bytes. The options alone would not show a stale caption, and the caption names only one key, so it would miss a lost right-hand key or a switched tap. A failure message carries the name of the way out, since a bare line number inside a loop would not tell which one failed.

At the end the test starts the program afresh and compares the options once more, then plays. F14 must leave the move number at 1 and F13 must take it to 2. This ties the stored values to what a player notices at the board. The file comparison has to come before the game starts, because starting a game probably saves its time control in the same file.

The table test of recorded and refused keys has a smaller gap of the same nature. It checks the captions, the message and whether recording goes on, but not the options that OK would hand over. I take the options just after the defaults are restored and require that they are unchanged exactly when the key is refused. For F13 on the left, refused is false and the options must differ; for S on the left, refused is true and they must be equal. The captions are what the dialog displays, while the options are what the caller takes, so both deserve a check.

Nothing in the program has to change, and the assertions that follow OK remain, including those on the running game. The opening comment of the file and the one above the OK test do need new wording, since they credit Cancel's behaviour to checks that did not exist. What remains to confirm is that closing the dialog through close() ends its modal loop, which is QDialog's usual behaviour for a visible dialog. If that ever stopped being true, the test would hang rather than fail, as any test of a blocking dialog here would.

@@ -2,7 +2,8 @@
  * Tests the key settings dialog. It records a key for either side, refuses keys that already have
  * a use and names that use, and waits through held keys and bare modifiers. OK is refused while a
  * side has no key. After OK the keys reach the captions, the help window and the settings file
- * that the next start reads; Cancel and a running game change nothing. restart() rebuilds the
+ * that the next start reads. Leaving by Cancel, Esc or the close box changes neither the keys in
+ * use nor the file, and a running game keeps the dialog from opening. restart() rebuilds the
  * model and window as a fresh start would, reading the settings file as it stands.
  */
 #include "core/settings_file.h"
@@ -38,6 +39,24 @@
         return *window;
     }
 
+    // Opens the dialog from the menu of the window as it stands, makes the key the left side's only
+    // one, switches the tap over, and leaves the dialog as told.
+    void changeKeysFromMenu(Qt::Key leftKey,
+                            const std::function<void(KeySettingsDialog&)>& leave) {
+        onModal<KeySettingsDialog>([&](KeySettingsDialog& dialog) {
+            dialog.clearButtons[0]->click();
+            dialog.record(Side::Left);
+            pressKey(dialog, leftKey);
+            dialog.tapBox->click();
+            // The dialog must hold a change, or leaving it without OK would prove nothing.
+            EXPECT_EQ(dialog.options().keysOf(Side::Left),
+                      std::vector<int>{static_cast<int>(leftKey)});
+            EXPECT_NE(dialog.options().tap, window->input().options().tap);
+            leave(dialog);
+        });
+        window->keySettingsAction->trigger();
+    }
+
     ConfigHome configHome;
     FaceFolder folder;
     FakeServices fakes;
@@ -47,6 +66,10 @@
 
 // The left side's default keys, as they appear in the accepted options.
 const std::vector<int> kSpaceOnly{Qt::Key_Space};
+
+// The settings file with the tap on, F13 as the left side's key and the right side's default
+// Return and Enter, written in that order.
+const QByteArray kF13AndTapFile("[input]\ntap=true\n\n[keys]\nleft=F13\nright=Return, Enter\n");
 
 // Each row gives the side, the key pressed, the captions both sides' key lists should then show,
 // and the first line of the message.
@@ -78,6 +101,7 @@
         // Restoring the defaults each time makes every row start from Space on the left and Enter
         // on the right.
         dialog.defaultsButton->click();
+        const InputOptions defaults = dialog.options();
         QTest::mouseClick(dialog.addButtons[indexOf(row.side)], Qt::LeftButton);
         pressKey(dialog, row.key);
         EXPECT_EQ(dialog.keysLabels[0]->text(), row.left) << row.message;
@@ -87,6 +111,8 @@
         // instead of closing the window.
         const bool refused = dialog.messageLabel->text().contains("使えません");
         EXPECT_EQ(dialog.recording(), refused) << row.message;
+        // What OK would hand over changes with a recorded key and stays the same with a refused one.
+        EXPECT_EQ(dialog.options() == defaults, refused) << row.message;
         pressKey(dialog, Qt::Key_Escape);
         EXPECT_EQ(dialog.isVisible(), refused) << "Esc closes the window once nothing is recorded";
         dialog.show();
@@ -116,27 +142,14 @@
     EXPECT_EQ(dialog.options(), (InputOptions{{kSpaceOnly, std::vector<int>{Qt::Key_F14}}, true}));
 }
 
-// OK puts the keys to work, in the captions and in the file the next start reads; Cancel, or
-// a game running, changes nothing.
+// OK puts the keys to work, in the captions and in the file the next start reads; while a game
+// runs, the dialog does not open.
 TEST_F(KeySettings, FromTheMenuOkKeepsTheKeysForTheNextStart) {
-    // Cancel is tried first and OK second, each on a fresh start, so the checks below see only
-    // OK's changes.
-    for (QPushButton* KeySettingsDialog::*closer :
-         {&KeySettingsDialog::cancelButton, &KeySettingsDialog::okButton}) {
-        onModal<KeySettingsDialog>([&](KeySettingsDialog& dialog) {
-            dialog.clearButtons[0]->click();
-            dialog.record(Side::Left);
-            pressKey(dialog, Qt::Key_F13);
-            dialog.tapBox->setChecked(true);
-            (dialog.*closer)->click();
-        });
-        restart().keySettingsAction->trigger();
-    }
+    restart();
+    changeKeysFromMenu(Qt::Key_F13, [](KeySettingsDialog& dialog) { dialog.okButton->click(); });
     EXPECT_EQ(window->clockFace->leftKeyCaption->text(), "(F13 Key)");
     const QByteArray file = configHome.readSettings();
-    // The right side keeps its default Return and Enter, written in that order.
-    EXPECT_TRUE(file.contains("[input]\ntap=true\n\n[keys]\nleft=F13\nright=Return, Enter\n"))
-        << file.constData();
+    EXPECT_TRUE(file.contains(kF13AndTapFile)) << file.constData();
     MainWindow& again = restart();
     EXPECT_EQ(again.clockFace->leftKeyCaption->text(), "(F13 Key)");
     const KeysDialog help(again.input().options(), &again);
@@ -151,6 +164,44 @@
         pressKey(again, key);
     EXPECT_EQ(again.game().moveNumber(), 2);
     EXPECT_TRUE(again.input().options().tap);
+}
+
+// The file holds neither the defaults nor the change that is given up, so a reset to the defaults
+// would be seen as well as a change that was kept.
+TEST_F(KeySettings, LeavingWithoutOkKeepsTheKeysTheTapAndTheFile) {
+    const struct {
+        const char* name;
+        std::function<void(KeySettingsDialog&)> leave;
+    } waysOut[] = {
+        {"Cancel", [](KeySettingsDialog& dialog) { dialog.cancelButton->click(); }},
+        {"Esc", [](KeySettingsDialog& dialog) { pressKey(dialog, Qt::Key_Escape); }},
+        {"the close box", [](KeySettingsDialog& dialog) { dialog.close(); }},
+        {"Cancel after a stopped recording",
+         [](KeySettingsDialog& dialog) {
+             dialog.record(Side::Right);
+             pressKey(dialog, Qt::Key_Escape);
+             EXPECT_TRUE(dialog.isVisible()) << "the first Esc only stops the recording";
+             dialog.cancelButton->click();
+         }},
+    };
+    configHome.writeSettings(kF13AndTapFile);
+    const InputOptions kept = restart().input().options();
+    ASSERT_EQ(kept.keysOf(Side::Left), std::vector<int>{Qt::Key_F13});
+    ASSERT_TRUE(kept.tap);
+    for (const auto& way : waysOut) {
+        changeKeysFromMenu(Qt::Key_F14, way.leave);
+        EXPECT_EQ(window->input().options(), kept) << way.name;
+        EXPECT_EQ(window->clockFace->leftKeyCaption->text(), "(F13 Key)") << way.name;
+        EXPECT_EQ(configHome.readSettings(), kF13AndTapFile) << way.name;
+    }
+    MainWindow& again = restart();
+    EXPECT_EQ(again.input().options(), kept);
+    startGame(again);
+    // The key given up ends no move; the one kept does.
+    pressKey(again, Qt::Key_F14);
+    EXPECT_EQ(again.game().moveNumber(), 1);
+    pressKey(again, Qt::Key_F13);
+    EXPECT_EQ(again.game().moveNumber(), 2);
 }
 
 TEST_F(KeySettings, AFileThatCantBeWrittenIsReportedAndTheKeysStillWork) {
